When the cross-system test fails, its messages say too little to start from. A render mismatch gives one sample number counted across both channels, without the values or how many samples differ. A saved-state mismatch does not say where the bytes part. The failing machine is often not the one at hand, so the message must carry the evidence. For a render, report how many samples differ, and the first one's channel, its position in that channel and both values exactly. For a saved state, report the first differing byte and both sizes. What passes or fails must not change.

The comparison half of this test has two checks that matter, and both detect a difference properly. What they lack is a useful account of it. A failure here means that another system or processor disagrees with the committed fixtures, and the person reading the log probably cannot rerun that build at once. The message therefore has to separate a last-bit rounding difference from a render that is wrong altogether.

The render check takes the byte offset of the first mismatch and divides it by 4. The render holds 4096 samples per channel, left then right, so that result is an index into 8192 samples and not a position in the audio. If the first mismatch lies at byte 20000, the present message says sample number 5000, although each channel has only 4096 samples. The reader has to know the layout to work out that this is sample 904 of the right channel. The message also leaves out both values and the number of differing samples.

The saved-state check is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so if two states of 200 bytes first differ at byte 40, the two printed beginnings look identical. The new message for that case says that the first differing byte is number 40 and that 200 bytes were saved and 200 expected. I use the std::mismatch overload that takes both end iterators, because the sizes can differ here. If one state is a prefix of the other, the reported number is the length of the shorter one, and the two sizes explain why. An empty expected file gives byte 0 and 0 expected, which points at a missing fixture.

For the render, renderDifference goes through all samples from last to first, counts those whose four bytes differ, and ends with the lowest such index in first. Dividing the sample count by two gives the channel length, so index 4095 is still the left channel and index 4096 is sample 0 of the right. I derive this from the size of the render instead of sharing the length constant, which can then stay local to renderWith. The count is worth the extra pass: 3 differing samples out of 8192 suggest something quite different from 8000.

The values need care, because the comment above the check says that NaN, signed zeros and subnormals must travel unchanged. A decimal number alone cannot show that: two NaNs with different payloads can print alike. sampleText therefore prints each value with nine significant digits, enough to identify any finite float, followed by its bits in hexadecimal. With stream defaults, 0x3e800000 and 0x3e800001 would both print as 0.25. The new text reads 0.25 (0x3e800000) and 0.25000003 (0x3e800001), so a one-bit difference is plain.

I considered comparing float by float with EXPECT_EQ, which would print both values without any helper. That would weaken the test, because 0.0f equals -0.0f, and it would fail on identical NaNs. It could also produce thousands of failures for a single cause. The check therefore still compares bytes, now written as render == expected. Since the sizes are asserted equal just before, this accepts exactly what the std::mismatch form accepts, and that iterator pair is no longer needed in the test body.

The helpers run only when a check has already failed, because GoogleTest evaluates the streamed message only on failure. renderDifference relies on this: it assumes two renders of equal size with at least one differing sample, and its comment says so. The branch that writes fixtures ends in continue before either check, so it behaves as before, and the fixture format is untouched.

The existing test remains the right place to pin all this down, since its three projects still have to match their fixtures. The message itself is best checked by hand: altering one byte past 16384 in a scratch copy of an .f32 fixture should name the right channel and report one differing sample. The header comment should also mention that a comparing build now tells where a difference begins.

@@ -1,13 +1,17 @@
 // A project moves between systems: what the bundle saves and how it sounds must not depend on the
 // system or processor it runs on. The committed files were written by the Linux x86-64 build
-// (VORLA_WRITE_SYSTEM_FIXTURES=1 writes them again); the same test on every other build compares.
+// (VORLA_WRITE_SYSTEM_FIXTURES=1 writes them again); the same test on every other build compares
+// and tells where a difference begins.
 
 #include "Vst3Player.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace VorlaHostTest;
@@ -32,6 +36,47 @@
 {
     const char* write = std::getenv ("VORLA_WRITE_SYSTEM_FIXTURES");
     return write != nullptr && std::string (write) == "1";
+}
+
+/** Where two saved states part, and their sizes; one that only ends sooner parts at its end. */
+std::string stateDifference (const Bytes& saved, const Bytes& expected)
+{
+    const auto differing = std::mismatch (saved.begin(), saved.end(), expected.begin(), expected.end());
+    return "the first differing byte is number " + std::to_string (differing.first - saved.begin()) + "; "
+           + std::to_string (saved.size()) + " bytes were saved and " + std::to_string (expected.size()) + " expected";
+}
+
+/** The raw float at `sample` as a number and as its bits, which also tell one NaN from another. */
+std::string sampleText (const char* sample)
+{
+    float value = 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy (&value, sample, sizeof (value));
+    std::memcpy (&bits, sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** How two renders of the same size that are not equal differ: how many samples, and the first. */
+std::string renderDifference (const Bytes& render, const Bytes& expected)
+{
+    constexpr size_t width = sizeof (float);
+    const size_t samples = render.size() / width, perChannel = samples / 2;
+    size_t first = 0, count = 0;
+
+    for (size_t i = samples; i-- > 0;)
+        if (std::memcmp (&render[i * width], &expected[i * width], width) != 0)
+        {
+            first = i;
+            ++count;
+        }
+
+    std::ostringstream text;
+    text << count << " of " << samples << " samples differ; the first is number " << first % perChannel << " of the "
+         << (first < perChannel ? "left" : "right") << " channel: " << sampleText (&render[first * width])
+         << " instead of " << sampleText (&expected[first * width]);
+    return text.str();
 }
 
 /** Noise through the restored setting in blocks of many sizes, left then right, as raw floats. */
@@ -99,13 +144,12 @@
             continue;
         }
 
-        EXPECT_EQ (saved, readFile (fixtures + "/" + name + ".saved"));
+        const auto expectedState = readFile (fixtures + "/" + name + ".saved");
+        EXPECT_EQ (saved, expectedState) << stateDifference (saved, expectedState);
 
         // Compared as bytes: NaN, signed zeros and subnormals must travel unchanged too.
         const auto expected = readFile (fixtures + "/" + name + ".f32");
         ASSERT_EQ (render.size(), expected.size());
-        const auto differing = std::mismatch (render.begin(), render.end(), expected.begin());
-        EXPECT_TRUE (differing.first == render.end())
-            << "the first differing sample is number " << (differing.first - render.begin()) / 4;
+        EXPECT_TRUE (render == expected) << renderDifference (render, expected);
     }
 }
